The parameter tests mostly set one parameter and read back only the state that it is meant to move. A value that also reached a neighbour's gain, switch or valve program could go unnoticed, and the checks for non-finite and out-of-range values use the drive alone.

Please make these tests watch all readable parameter state at once. Each of the ten parameters should be shown to move its own state only, to ignore NaN and infinities, and to clamp. Defaults, power-law gains, switch thresholds, mode changes, text parsing and host-notifying changes should be held to the same standard. Existing expectations must stay as strict.

The tests in question share one habit: they set a parameter and then ask one getter whether the expected thing happens. SwitchThresholds sets the DSP bypass to 0.5 and reads getDspBypass, then sets the valve mode and reads the circuit's program. Each question is right, but none of them asks whether anything else moves at the same moment.

That matters because of how the processor is built. FloatParameter::setValue pushes every new value straight into the processor through a row of similar setters, one per parameter, and the parameters are told apart only by an id. The likely mistake in such code is a wrong or doubled hand-over, and a check that reads only the intended target is blind to the doubled kind.

The non-finite test has a narrower gap. It works on valveDriveParam alone: 0.3 survives a NaN and a positive infinity, -1 becomes 0 and 7 becomes 1. The other nine parameters get no such treatment there, and negative infinity is not tried. Hosts automate all ten, so the rule deserves to be pinned for all ten.

I want one value that holds everything readable about the parameters: the ten values, the drive and input gain targets, the valve switch, the DSP bypass, the circuit's program and the suspension flag. A function reads it from a processor, and another compares two such states member by member. Comparing members with separate EXPECT_EQ calls, instead of one equality operator, means that a failure names the member that differs, and a trace text says which parameter was being moved.

The alternative is to add a few more getter calls to each test. That would repeat the same six or seven lines after every step, and someone adding a new readable state would have to find each copy. With a shared state the tests say only what changes, and everything else is held equal by default.

The state has a limit that I should write down next to it. The processor offers read-only views for the drive and input gain smoothers but none for the bias and output gain smoothers or the tone engine. For bias, bass, treble, harmonics and output gain the tests can therefore confirm the stored value and the absence of side effects, but not the arrival at the engine. I also leave the circuit's own drive and bias out, because they probably follow the smoothers only while blocks run. The mode test already checks those two directly.

The order of steps in the isolation test needs care. My first idea is to raise all ten parameters one after another and then lower them in the same order. That hides leaks: if the bias also wrote the drive target, the drive would already be at 1 when the bias goes up, and already at 0 when the bias goes down. So the test first puts all parameters at one end, then moves a single one to the opposite end and back. A leaked value then always meets a neighbour that stands at the other end.

Take harmonics as an example, and suppose that its value also reached the input gain target. The present GainsFollowThePowerLaw and SwitchThresholds never set harmonics, so they would pass. In the new test all parameters stand at 0, harmonics goes to 1, and the expected input gain target is still 0. The leaked target would be 1, and the comparison fails on inputGainTarget with the trace "Harmonics up". With correct wiring both sides read 0 and the step passes.

The isolation and clamping tests use only the two ends of the range, because the expectations there are exact. The power law gives 0 for 0 and 1 for 1, a switch is plainly off or on, and the mode is pentode at 0 and triode at 1. The helper that moves an expected state to an end therefore needs no copy of the threshold or of the exponent. SwitchThresholds keeps writing its expected switch states as literals at 0.5 and 0.4999, so the threshold remains specified by the test and is not computed by it.

For the gains, one midpoint leaves the shape of the curve loosely pinned. I add 0.1 and 0.25 beside 0.5 and run all three through both drive and input gain. At 0.25 the target is 0.25^1.2, about 0.18946457, where a linear gain would give 0.25. The tolerance stays at 1e-7, and I keep the interior points at 0.5 or below, because the spacing of floats above 0.5 is close to that tolerance. Both ends are compared exactly for both parameters, where the present test has an exact zero for the input gain only. For the remaining members the target is copied from the observed state after its own check, so they are still compared without tolerance.

The defaults test becomes a comparison with a state built from the table of defaults plus the known initial targets and switches, so it covers the same six facts and the ten values. It also suggests a companion. A host can reset a parameter by setting its default value, and the processor should then be back where it started. Moving everything to 0.6 first turns both bypass parameters on and selects the triode program, so the way back is a real change for the switches. Three checks in the middle confirm that the state did leave the defaults.

In the mode test, the observed state is taken just before each mode change, with only the mode and its program altered in the expectation. This adds the smoother targets and the other nine values to the existing checks of the circuit's drive and bias, which stay as they are. In the parsing test, the state before the first parse has to equal the state after the last one, since asking what a text means must not set anything.

The listener test already uses setValueNotifyingHost, but it only counts callbacks. A second processor that receives the same 0.2 through plain setValue gives a reference: after each parameter both processors should hold the same state. The first one gets there by way of 0.7, so this also shows that no trace of the earlier value remains. The second processor has no listener attached, so it cannot disturb the count, and it is created after the temporary home for the same reason as the first.

What remains is to keep the strictness honest. For the drive, the NaN, infinity, -1 and 7 steps are all still made, with the value and the smoother target compared exactly. The final suspension check of SwitchThresholds now happens after every step, because the flag is part of the state. The opening comment of the file should describe the shared state and should no longer say that each test uses a single processor. No new include is needed, as std::to_string comes with the string header that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the ten automatable parameters of the processor: their order, names, ids, defaults, texts
  * and text parsing, and what a new value does to the smoothers, the switches and the valve circuit
- * behind it. Each test builds its own processor, sets values through the parameter objects and
- * reads the effect back from the processor or its valve engine. The listener test also needs a
- * message thread and a temporary home. The locale test records its results before it switches the
+ * behind it. Each test builds its own processors and sets values through the parameter objects.
+ * Most read the effect back as one ObservedState, which holds everything readable that a parameter
+ * may move, so that a value reaching a neighbour's state fails as well. The listener test also needs
+ * a message thread and a temporary home. The locale test records its results before it switches the
  * locale and compares them afterwards, so the order of its steps matters.
  */
 #include <BrasswickAudioProcessor.h>
@@ -46,6 +47,88 @@
     {"Input Gain", "InputGain", 1.0f, "10.00"},
     {"Ouput Gain", "OuputGain", 1.0f, "10.00"},
 };
+
+// All the state behind the parameters that the processor lets a test read. The initial values are
+// those of a fresh processor, apart from the parameter values, which defaultState fills in. Bias,
+// output gain and the three tone parameters have no readable target, so only their own value
+// stands for them here. The circuit's drive and bias are left out: the test of the mode change
+// reads them itself, after it has processed blocks.
+struct ObservedState
+{
+    float values[FloatParameter::numIds] = {}; // by id
+    float driveTarget = 0.0f;
+    float inputGainTarget = 1.0f;
+    bool valveOn = false;
+    bool dspBypass = false;
+    int program = ValveCircuit::pentodeProgram;
+    bool suspended = false;
+};
+
+ObservedState observe(const BrasswickAudioProcessor& processor)
+{
+    ObservedState state;
+    const auto& parameters = processor.getParameters();
+    for (int id = 0; id < FloatParameter::numIds; ++id)
+        state.values[id] = parameters[id]->getValue();
+    state.driveTarget = processor.getDriveSmoother().getTargetValue();
+    state.inputGainTarget = processor.getInputGainSmoother().getTargetValue();
+    state.valveOn = processor.isValveOn();
+    state.dspBypass = processor.getDspBypass();
+    state.program = processor.getValveEngine().circuit.getProgram();
+    state.suspended = processor.isSuspended();
+    return state;
+}
+
+ObservedState defaultState()
+{
+    ObservedState state;
+    for (int id = 0; id < FloatParameter::numIds; ++id)
+        state.values[id] = expectedParameters[id].defaultValue;
+    return state;
+}
+
+// Changes an expected state as moving one parameter to 1 (upper) or 0 has to change the real one.
+// Only the two ends are offered, because there the power law gives the value itself and no switch
+// is near its threshold.
+void moveToEnd(ObservedState& state, int id, bool upper)
+{
+    const float value = upper ? 1.0f : 0.0f;
+    state.values[id] = value;
+    switch (id)
+    {
+    case FloatParameter::valveDrive:
+        state.driveTarget = value;
+        break;
+    case FloatParameter::valveBypass:
+        state.valveOn = upper;
+        break;
+    case FloatParameter::valveMode:
+        state.program = upper ? ValveCircuit::triodeProgram : ValveCircuit::pentodeProgram;
+        break;
+    case FloatParameter::dspBypass:
+        state.dspBypass = upper;
+        break;
+    case FloatParameter::inputGain:
+        state.inputGainTarget = value;
+        break;
+    default:
+        break; // nothing readable beyond the value
+    }
+}
+
+// Compares member by member, without a tolerance, so that a failure names what differs.
+void expectState(const ObservedState& actual, const ObservedState& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (int id = 0; id < FloatParameter::numIds; ++id)
+        EXPECT_EQ(actual.values[id], expected.values[id]) << "value of " << expectedParameters[id].id;
+    EXPECT_EQ(actual.driveTarget, expected.driveTarget);
+    EXPECT_EQ(actual.inputGainTarget, expected.inputGainTarget);
+    EXPECT_EQ(actual.valveOn, expected.valveOn);
+    EXPECT_EQ(actual.dspBypass, expected.dspBypass);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.suspended, expected.suspended);
+}
 } // namespace
 
 TEST(Parameters, TenParametersWithNamesIdsDefaultsAndTexts)
@@ -79,64 +162,119 @@
 TEST(Parameters, DefaultsReachTheProcessorState)
 {
     BrasswickAudioProcessor processor;
-    EXPECT_EQ(processor.getDriveSmoother().getTargetValue(), 0.0f);
-    EXPECT_EQ(processor.getInputGainSmoother().getTargetValue(), 1.0f);
-    EXPECT_FALSE(processor.isValveOn());
-    EXPECT_FALSE(processor.getDspBypass());
-    EXPECT_EQ(processor.getValveEngine().circuit.getProgram(), ValveCircuit::pentodeProgram);
-    EXPECT_FALSE(processor.isSuspended());
+    expectState(observe(processor), defaultState(), "fresh processor");
+}
+
+// A host resets a parameter by setting its default value, which has to undo every earlier change.
+TEST(Parameters, DefaultValuesBringTheDefaultStateBack)
+{
+    BrasswickAudioProcessor processor;
+    for (auto* p : processor.getParameters())
+        p->setValue(0.6f);
+    // Makes sure that there is something to undo: 0.6 is above the threshold of all three switches.
+    const auto moved = observe(processor);
+    EXPECT_TRUE(moved.valveOn);
+    EXPECT_TRUE(moved.dspBypass);
+    EXPECT_EQ(moved.program, ValveCircuit::triodeProgram);
+
+    for (auto* p : processor.getParameters())
+        p->setValue(p->getDefaultValue());
+    expectState(observe(processor), defaultState(), "all parameters reset");
 }
 
 TEST(Parameters, NonFiniteValuesAreIgnoredAndOthersClamped)
 {
     BrasswickAudioProcessor processor;
-    auto* drive = processor.valveDriveParam;
-    drive->setValue(0.3f);
-    drive->setValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(drive->getValue(), 0.3f);
-    drive->setValue(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(drive->getValue(), 0.3f);
-    drive->setValue(-1.0f);
-    EXPECT_EQ(drive->getValue(), 0.0f);
-    EXPECT_EQ(processor.getDriveSmoother().getTargetValue(), 0.0f);
-    drive->setValue(7.0f);
-    EXPECT_EQ(drive->getValue(), 1.0f);
-    EXPECT_EQ(processor.getDriveSmoother().getTargetValue(), 1.0f);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float ignored[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (auto* p : processor.getParameters())
+    {
+        const int id = p->getParameterIndex();
+        const std::string name = expectedParameters[id].id;
+        p->setValue(0.3f);
+        auto expected = observe(processor);
+        EXPECT_EQ(expected.values[id], 0.3f) << name;
+        for (const float v : ignored)
+        {
+            p->setValue(v);
+            expectState(observe(processor), expected, name + " set to " + std::to_string(v));
+        }
+        // What reaches the processor has to be the clamped value too, not the one passed in.
+        p->setValue(-1.0f);
+        moveToEnd(expected, id, false);
+        expectState(observe(processor), expected, name + " set below the range");
+        p->setValue(7.0f);
+        moveToEnd(expected, id, true);
+        expectState(observe(processor), expected, name + " set above the range");
+    }
 }
 
 // The target gain is the value raised to 1.2: 0.5 gives 0.5^1.2 = 0.4352753, for input gain and
-// drive alike. Zero has to give exactly 0, hence the comparison without a tolerance.
+// drive alike. The ends have to give exactly 0 and 1, hence their comparison without a tolerance.
 TEST(Parameters, GainsFollowThePowerLaw)
 {
-    BrasswickAudioProcessor processor;
-    processor.inputGainParam->setValue(0.5f);
-    EXPECT_NEAR(processor.getInputGainSmoother().getTargetValue(), 0.4352753f, 1e-7f);
-    processor.valveDriveParam->setValue(0.5f);
-    EXPECT_NEAR(processor.getDriveSmoother().getTargetValue(), 0.4352753f, 1e-7f);
-    processor.inputGainParam->setValue(0.0f);
-    EXPECT_EQ(processor.getInputGainSmoother().getTargetValue(), 0.0f);
+    struct Point
+    {
+        float value;
+        float gain;
+    };
+    const Point points[] = {{0.1f, 0.06309573f}, {0.25f, 0.18946457f}, {0.5f, 0.4352753f}};
+
+    for (const int id : {FloatParameter::valveDrive, FloatParameter::inputGain})
+    {
+        BrasswickAudioProcessor processor;
+        const std::string name = expectedParameters[id].id;
+        auto* parameter = processor.getParameters()[id];
+        float ObservedState::*const target =
+            id == FloatParameter::valveDrive ? &ObservedState::driveTarget : &ObservedState::inputGainTarget;
+        for (const Point& point : points)
+        {
+            auto expected = observe(processor);
+            parameter->setValue(point.value);
+            const auto after = observe(processor);
+            EXPECT_NEAR(after.*target, point.gain, 1e-7f) << name << " at " << point.value;
+            // The target has just been checked with its tolerance; the rest is compared exactly.
+            expected.values[id] = point.value;
+            expected.*target = after.*target;
+            expectState(after, expected, name + " at " + std::to_string(point.value));
+        }
+        for (const float end : {0.0f, 1.0f})
+        {
+            parameter->setValue(end);
+            EXPECT_EQ(observe(processor).*target, end) << name;
+        }
+    }
 }
 
 TEST(Parameters, SwitchThresholds)
 {
     BrasswickAudioProcessor processor;
+    auto expected = defaultState();
+    // Each step below first states which switch has to change and then sets the parameter.
+    auto setAndCheck = [&](FloatParameter* parameter, float value)
+    {
+        parameter->setValue(value);
+        expected.values[parameter->getId()] = value;
+        expectState(observe(processor), expected,
+                    parameter->getParameterID().toStdString() + " at " + std::to_string(value));
+    };
+
     // The two bypass parameters work in opposite senses: 0.5 and above turns the valve on here,
     // while the same value on the DSP bypass turns the bypass on. The threshold itself belongs to
     // the upper half, so 0.4999 is already the other state.
-    processor.valveBypassParam->setValue(0.5f);
-    EXPECT_TRUE(processor.isValveOn());
-    processor.valveBypassParam->setValue(0.4999f);
-    EXPECT_FALSE(processor.isValveOn());
-    processor.dspBypassParam->setValue(0.5f);
-    EXPECT_TRUE(processor.getDspBypass());
-    processor.dspBypassParam->setValue(0.4999f);
-    EXPECT_FALSE(processor.getDspBypass());
-
-    processor.valveModeParam->setValue(0.5f);
-    EXPECT_EQ(processor.getValveEngine().circuit.getProgram(), ValveCircuit::triodeProgram);
-    processor.valveModeParam->setValue(0.4999f);
-    EXPECT_EQ(processor.getValveEngine().circuit.getProgram(), ValveCircuit::pentodeProgram);
-    EXPECT_FALSE(processor.isSuspended());
+    expected.valveOn = true;
+    setAndCheck(processor.valveBypassParam, 0.5f);
+    expected.valveOn = false;
+    setAndCheck(processor.valveBypassParam, 0.4999f);
+    expected.dspBypass = true;
+    setAndCheck(processor.dspBypassParam, 0.5f);
+    expected.dspBypass = false;
+    setAndCheck(processor.dspBypassParam, 0.4999f);
+
+    expected.program = ValveCircuit::triodeProgram;
+    setAndCheck(processor.valveModeParam, 0.5f);
+    expected.program = ValveCircuit::pentodeProgram;
+    setAndCheck(processor.valveModeParam, 0.4999f);
 }
 
 // A mode change selects another program in the circuit. The drive and bias set earlier have to
@@ -156,7 +294,10 @@
         block.clear();
         processor.processBlock(block, midi);
     }
+    auto expected = observe(processor);
+    moveToEnd(expected, FloatParameter::valveMode, true);
     processor.valveModeParam->setValue(1.0f);
+    expectState(observe(processor), expected, "pentode to triode");
     // Held by reference, so the checks after the second mode change read the live circuit and not
     // a copy of its earlier state.
     const auto& circuit = processor.getValveEngine().circuit;
@@ -165,9 +306,42 @@
     processor.valveBiasParam->setValue(0.5f);
     for (int i = 0; i < 6; ++i)
         processor.processBlock(block, midi);
+    expected = observe(processor);
+    moveToEnd(expected, FloatParameter::valveMode, false);
     processor.valveModeParam->setValue(0.0f);
+    expectState(observe(processor), expected, "triode to pentode");
     EXPECT_EQ(circuit.getParameter(ValveCircuit::driveIndex), 100);
     EXPECT_EQ(circuit.getParameter(ValveCircuit::biasIndex), 91);
+}
+
+// One parameter at a time goes to the opposite end from all the others and back. Raising them all
+// in turn would not do: a value that leaks into a neighbour already at the same end changes
+// nothing there, and the leak would stay hidden.
+TEST(Parameters, EachParameterMovesOnlyItsOwnState)
+{
+    BrasswickAudioProcessor processor;
+    auto expected = defaultState();
+    auto move = [&](int id, bool upper)
+    {
+        processor.getParameters()[id]->setValue(upper ? 1.0f : 0.0f);
+        moveToEnd(expected, id, upper);
+    };
+    for (const bool others : {false, true})
+    {
+        for (int id = 0; id < FloatParameter::numIds; ++id)
+            move(id, others);
+        expectState(observe(processor), expected, others ? "all up" : "all down");
+
+        for (int id = 0; id < FloatParameter::numIds; ++id)
+        {
+            const std::string name = expectedParameters[id].id;
+            for (const bool upper : {!others, others})
+            {
+                move(id, upper);
+                expectState(observe(processor), expected, name + (upper ? " up" : " down"));
+            }
+        }
+    }
 }
 
 // Each id parses typed text by its own rule: a text that two rules read differently tells them apart.
@@ -193,12 +367,15 @@
         {"off", {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
         {"pentode", {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
     };
+    const auto before = observe(p);
     const auto& parameters = p.getParameters();
     ASSERT_EQ(parameters.size(), 10);
     for (const auto& c : cases)
         for (int id = 0; id < 10; ++id)
             EXPECT_NEAR(parameters[id]->getValueForText(c.text), c.expected[id], 1e-6f)
                 << "id " << id << ", text " << c.text;
+    // Parsing only answers what a text means; setting the value is left to the caller.
+    expectState(observe(p), before, "after parsing");
 }
 
 namespace
@@ -222,6 +399,9 @@
     // user's home.
     const TemporaryHome home;
     BrasswickAudioProcessor p;
+    // Gets the same final values through plain setValue calls, as the reference for the state that
+    // the editor's way of setting them has to reach. Nobody listens to it.
+    BrasswickAudioProcessor direct;
     ChangeCounter listener;
     p.addChangeListener(&listener);
     p.noteMessageThread(); // as the editor does when it starts listening
@@ -244,6 +424,8 @@
         dispatchAndCount(name + " again");
         parameter->setValueNotifyingHost(0.2f);
         dispatchAndCount(name + " from the editor");
+        direct.getParameters()[parameter->getParameterIndex()]->setValue(0.2f);
+        expectState(observe(p), observe(direct), name + " from the editor and set directly");
     }
 
     const juce::File preset = home.presetsFolder().getChildFile("A.mvp");
